The two routines that tabulate the transfer curves each carry their own copy of the knot spacing, the loop over the knots and the entry at infinity. Each also writes out the slope conversion that belongs to that spacing, so a change to one can silently disagree with the other. Please rework the table building so that the spacing, its slope conversion and the end entry are each stated in one place, and each tape row is handled in a single pass. The stored curve values must not change. The size quoted for the tables is out of date too, so please correct it.

The tables are sampled on an index that squeezes every non-negative input into 512 segments. Knot i stands for the input x = i / (segments - i), and the entry at index segments stands for an infinite input. Both build and buildLessReference write that formula out, run their own loop over the knots and then fill the last entry by hand. The evaluators in TransferCurve rely on the same mapping in the other direction, so the two builders have to agree with them and with each other.

The slope is the more fragile half. An entry stores the derivative with respect to the index, so a slope in x has to be multiplied by dx/db = (x + 1)^2 / 512. In build that factor sits at the end of a long product that also contains the derivative of the curve itself. In buildLessReference it appears as a ratio of two such factors with the 512 already cancelled, and only the comment says where that ratio comes from. Someone who changes the spacing has to find both forms and work out that they are the same thing.

I want one function that owns the knots and one that owns the conversion. fillKnots walks the indices, computes x, asks a callable for the value and index slope at that knot, and writes the end entry from a limit that it is given. perIndex takes a slope and the input x, and applies the factor. The two builders then contain only what differs between them, which is the curve they sample. Both helpers live in an unnamed namespace, because nothing outside this source file needs them.

I considered letting buildLessReference evaluate the reference from its closed formula, which would remove the need for indexSlope there. That would change the stored values, because reference.evaluate goes through the cubic segments and y is rarely on a knot. The model test compares the difference curve with the tape curve minus the scaled, interpolated reference, within 1e-9 times the larger of 1 and the input's magnitude. The interpolated reference is therefore the right one to subtract, and I keep it.

Identical results matter here, so I check the order of operations and not just the algebra. In build the present product runs left to right: the slope in x is complete before the two multiplications by (x + 1.0) and the division by segments. Passing that completed slope to perIndex performs the same operations in the same order. As an example, take p0 = 0, p2 = 1 and p3 = 2 at knot 256. There x is 1, f is 1 and g is about 0.70711, so the value is about 0.70711. The slope in x is about 0.35355, and multiplying by 4 / 512 gives an index slope of about 0.0027621, both now and afterwards.

The difference table needs more care, because its expression does change shape. The present code multiplies the reference's index slope by (x + 1)^2 and divides by (y + 1)^2. The new code divides perIndex of that slope at x by perIndex of 1.0 at y, so numerator and denominator each gain a division by 512. Since 512 is a power of two, those divisions only shift the exponent, and the values are nowhere near underflow. The final quotient therefore rounds to the same double. With levelRatio 2 at knot 256, x is 1 and y is 0.5. The present factor is 4 / 2.25, the new one is 0.0078125 / 0.00439453125, and both are about 1.7778.

The ends deserve a look as well. At knot 0 the input is 0, and the lower bound of 1.0e-4 on knee keeps d from becoming 0 / 0. The value is then 0 and the index slope is 1 / 512, as today. At the last index the formula for x would divide by zero, so fillKnots stops one short and writes the limit with a slope of zero. That is p2 for a plain curve and the difference of the two stored limits for the other, exactly what the builders write now.

fitSegments stays a separate call in each builder. It is a private member, so a free helper cannot call it, and I don't want to alter the class declaration for this. fillKnots writes zeros into c2 and c3, which is harmless because fitSegments computes both for every segment straight afterwards.

In curveTables the tape rows are visited twice, once for their own curves and once for the difference from the reference, with the bias rows in between. Only the row's own tape curve and the reference bias curve have to exist before a difference can be built. If the bias curves go first, a single loop can build a tape curve and its difference from the same row. The curves do not otherwise depend on each other, so this order gives the same contents. All of it still happens inside the function-local static, so one-time initialisation is untouched.

The comment there says half a megabyte. There are twenty tape curves, ten bias curves and twenty differences, each with 513 entries of four doubles. That comes to 820,800 bytes, so I correct the comment to some 800 kB. The reason for keeping the tables off the stack is only stronger at that size.

A test should pin the knots down: the value against the formula at each knot, and the difference curve against its two sources for both signs of the input. The existing model checks already cover those relations, and the concurrency test builds fresh curves from the same rows through build, whose signature stays as it is. For the rounding argument, the strongest check would be an exact comparison of value, slope, c2 and c3 in all three arrays between the old and new builders. That is worth doing once by hand before merging.

@@ -13,6 +13,36 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }();
+
+namespace
+{
+/** A curve at one knot: its value and its slope in the index coordinate b. */
+struct Knot
+{
+    double value, slope;
+};
+
+/** A slope in x carried to the index coordinate: times dx/db = (x + 1)^2 / 512. */
+double perIndex (double slope, double x) noexcept
+{
+    return slope * (x + 1.0) * (x + 1.0) / TransferCurve::segments;
+}
+
+/** Fills the values and slopes of a curve from knotAt (i, x), where x is the input index i stands for. The
+    last entry stands for an infinite input: it holds the curve's limit, with no slope left. The cubic terms
+    are fitSegments' to add. */
+template <typename KnotAt>
+void fillKnots (TransferCurve& curve, double limit, KnotAt knotAt)
+{
+    constexpr int segments = TransferCurve::segments;
+    for (int i = 0; i < segments; ++i)
+    {
+        const Knot knot = knotAt (i, i / (double) (segments - i));
+        curve.entries[(size_t) i] = { knot.value, knot.slope, 0.0, 0.0 };
+    }
+    curve.entries[segments] = { limit, 0.0, 0.0, 0.0 };
+}
+} // namespace
 
 void TransferCurve::evaluate (const CurvePoints& x, CurvePoints& y) const noexcept
 {
@@ -33,35 +63,28 @@
 void TransferCurve::build (double p0, double p1, double p2, double p3)
 {
     const double knee = std::max (1.0e-4, p1);
-    for (int i = 0; i < segments; ++i)
-    {
-        const double x = i / (double) (segments - i);
+    fillKnots (*this, p2, [&] (int, double x) {
         const double d = x / (x + knee);
         const double u = (1.0 + p0 * d) * x;
         const double f = std::pow (u / p2, p3);
         const double g = std::pow (1.0 + f, -1.0 / p3);
-        auto& e = entries[(size_t) i];
-        e.value = g * u;
-        // d value / d index: the curve's slope in x times dx/di = (x + 1)^2 / 512.
-        e.slope = (1.0 + p0 * d * (2.0 - d)) * g / (1.0 + f) * (x + 1.0) * (x + 1.0) / segments;
-    }
-    entries[segments] = { p2, 0.0, 0.0, 0.0 };
+        // The slope in x is du/dx = 1 + p0 d (2 - d) times the saturation's own slope at u, g / (1 + f).
+        return Knot { g * u, perIndex ((1.0 + p0 * d * (2.0 - d)) * g / (1.0 + f), x) };
+    });
     fitSegments();
 }
 
 void TransferCurve::buildLessReference (const TransferCurve& tape, const TransferCurve& reference, double levelRatio)
 {
-    for (int i = 0; i < segments; ++i)
-    {
-        const double x = i / (double) (segments - i);
+    const double limit = tape.entries[segments].value - levelRatio * reference.entries[segments].value;
+    fillKnots (*this, limit, [&] (int i, double x) {
         const double y = x / levelRatio;
-        auto& e = entries[(size_t) i];
-        e.value = tape.entries[(size_t) i].value - levelRatio * reference.evaluate (y);
-        // The reference's slope in its own index coordinate carried to this one, db'/db = (x + 1)^2 / (y + 1)^2 / r,
+        const auto& e = tape.entries[(size_t) i];
+        // The reference's slope in its own index coordinate carried to this one, db'/db = (dx/db) / (dy/db') / r,
         // times the ratio r it is scaled by.
-        e.slope = tape.entries[(size_t) i].slope - reference.indexSlope (y) * (x + 1.0) * (x + 1.0) / ((y + 1.0) * (y + 1.0));
-    }
-    entries[segments] = { tape.entries[segments].value - levelRatio * reference.entries[segments].value, 0.0, 0.0, 0.0 };
+        return Knot { e.value - levelRatio * reference.evaluate (y),
+                      e.slope - perIndex (reference.indexSlope (y), x) / perIndex (1.0, y) };
+    });
     fitSegments();
 }
 
@@ -79,21 +102,22 @@
 
 const CurveTables& curveTables()
 {
-    // Half a megabyte: kept off every stack and built once for all instances.
+    // Some 800 kB: kept off every stack and built once for all instances.
     static const std::unique_ptr<const CurveTables> tables = [] {
         auto t = std::make_unique<CurveTables>();
-        for (size_t i = 0; i < t->tape.size(); ++i)
-        {
-            const auto& row = tapeStandardTable[i];
-            t->tape[i].build (row[curveP0], row[curveP1], row[curveP2], row[curveP3]);
-        }
+        // The bias curves come first: each tape row also needs the reference one.
         for (size_t i = 0; i < t->bias.size(); ++i)
         {
             const auto& row = biasTable[i];
             t->bias[i].build (row.p0, row.p1, row.p2, row.p3);
         }
+        const auto& reference = t->bias[referenceBiasRow];
         for (size_t i = 0; i < t->tape.size(); ++i)
-            t->tapeLessReference[i].buildLessReference (t->tape[i], t->bias[referenceBiasRow], levelRatioOf (tapeStandardTable[i]));
+        {
+            const auto& row = tapeStandardTable[i];
+            t->tape[i].build (row[curveP0], row[curveP1], row[curveP2], row[curveP3]);
+            t->tapeLessReference[i].buildLessReference (t->tape[i], reference, levelRatioOf (row));
+        }
         return std::unique_ptr<const CurveTables> (std::move (t));
     }();
     return *tables;
